The statistics text is hard to read for a large project. Each word list shows three bare figures after its name, separated by commas, although the average has a decimal comma as well. Long numbers run together, and the file size always says "байт", even where Russian needs "байта". Please name the three figures on each list's line and set thousands apart in all numbers. Use the right word for bytes, and add the size in КБ or МБ once it reaches one. Entries without replies and each author's entries should also show their percentage of all entries, with tiny or nearly full shares not rounded to 0 or 100.

The weakest part of this text is the block about the word lists. A heading says that the figures are the total, the most in one entry and the average per entry, and each line then gives three numbers joined by a comma and a space. The helper `number` deliberately turns the decimal point into a comma, so the same character separates the figures and splits the last one. The reader has to remember the order from the heading and also work out which comma is which.

Take a project with 5000 entries whose key lists hold 12000 items, with at most 5 in one entry. The present line is "  ключи: 12000, 5, 2,4", which looks like four numbers at first glance. With the labels in the line it becomes "  ключи: всего 12 000, больше всего в записи 5, в среднем на запись 2,4". The heading can then shrink to "Элементы:", because the explanation stands beside each figure.

I could keep the compact line and only change the separator to a semicolon. That would settle the double role of the comma, but the reader would still have to look up the order in the heading for each list. There are only a few lists, so longer lines cost little. The labels reuse the heading's words, so nobody has to learn new terms.

The second problem is long numbers. Counts go through `std::to_string`, which gives an unbroken run of digits, and the file size is the figure most likely to be long. Russian text separates thousands with a space, so I want a small function that works on digits already formatted and inserts a gap every three places, counting leftwards from the comma or from the end. Because it takes a string, the integer overload and the decimal version of `number` can share it, and the average and the megabyte figure follow the same rule as the counts.

Grouping has to come after the rounding in `number`. A value such as 999.96 becomes "1000.0" in `snprintf`, and only then is it clear that there are four digits before the comma. Grouping the finished text gives "1 000,0", whereas a decision based on the unrounded value would miss the gap. The loop runs while more than three digits lie to the left of the current position, so "999" stays as it is and no gap can land at the front of a number.

I could get the grouping from a stream with a Russian locale, but a named locale need not be installed on a machine, and its name differs between platforms. The file already avoids that route for the decimal comma by replacing the character itself, so a few lines of string handling fit better. The gap is a no-break space, so that a number is not broken across two lines where the display wraps. I write it as its two UTF-8 bytes, since the text is documented as UTF-8.

The size line has a grammar mistake as well. It always appends "байт", but a number ending in 2, 3 or 4 takes "байта" unless it ends in 12, 13 or 14. A size of 262144 bytes is printed today as "Размер файла: 262144 байт". It should read "Размер файла: 262 144 байта (256,0 КБ)". Looking at the last digit and the one before it is enough, because a number ending in 1 takes the same form "байт" as one ending in 5 or 0.

I keep the exact byte count first and put the rounded size in brackets after it, since the exact figure can be compared with the file on disk and the rounded one is easier to remember. Below 1024 bytes there is nothing useful to add, so the brackets are left out. From 1048576 bytes up the unit is МБ. One byte below that limit, the division by 1024 rounds to "1 024,0 КБ". That looks slightly odd but is correct, and I do not think it deserves a special case.

The count of entries without replies and the count for each author mean little without the total, which stands at the top of the text. The member `entries` is available in `Text`, so the share can be worked out there without storing anything new. If 625 of 5000 entries have no replies, the present line ends in "625" and the new one ends in "625 (12,5 %)". The same function serves the author lines, including the one for entries without an author.

Rounding to one decimal can mislead at both ends of the range. One entry out of 5000 is 0.02 percent, which `number` would turn into "0,0", while 4999 out of 5000 would become "100,0" although one entry is missing. These cases should read "меньше 0,1 %" and "больше 99,9 %", and a plain 100 is kept for a count that really equals the total. A count of 0 gets no brackets at all. That check also covers a project with no entries, so there is no division by zero.

All of this belongs in `Text` and the helpers above it. The members of `KbStatistics` stay plain numbers, so code that reads them directly gets the same values as before. Both the command-line tool and the editor's statistics dialog print what `Text` returns, so both pick up the new wording together. A script that cuts numbers out of the tool's output would have to cope with the gaps and the brackets. I accept that, because the class describes this text as something for an author to read, not as a data format.

An existing check looks for "Разных ключей: 12" in the text. I leave the wording of that line alone, and a two-digit number gets no gap, so the check still holds. The name conversion in the author lines is also unaffected: `CodePage1251::toUtf8` still receives the same bytes, and the empty author still reads "(без автора)". Only what follows the colon changes.

Since the members are public, a test can fill a `KbStatistics` by hand and compare the text without building a large project. It should pin down sizes of 1, 2, 12, 22, 1023, 1024 and 262144 bytes, which cover the word forms and the point where the larger unit appears. It should also check counts of 999 and 1000 for the gap, a complete word list line, and shares of 0, 1, 625, 4999 and 5000 out of 5000. A final case with no entries should show that no percentage appears.

@@ -4,6 +4,8 @@
  * aside to be counted together after the walk. Authors are tallied in a short list that gives way
  * to a hash table when it grows, and are sorted at the end. Both hold views of the entries'
  * strings, so the knowledge base must not change until Of returns; the result owns copies.
+ * Text is made for reading: it sets thousands apart, rounds the size to a larger unit and works out
+ * shares, while the members keep the plain numbers.
  */
 #include "KbStatistics.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// A no-break space in UTF-8, so that a number stays in one piece where a line wraps.
+constexpr const char* kGap = "\xC2\xA0";
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// Sets the thousands apart in a number already written out, "1 234,5" for "1234,5"; the digits after
+// the comma stay together.
+std::string grouped(std::string digits)
+{
+    for (std::size_t at = std::min(digits.find(','), digits.size()); at > 3; at -= 3)
+        digits.insert(at - 3, kGap);
+    return digits;
+}
+
+// Gives a whole number, "48 213" for 48213.
+std::string number(std::int64_t value)
+{
+    return grouped(std::to_string(value));
+}
+
 // Gives one decimal with a comma, "2,5" for 2.5.
 std::string number(double value)
 {
@@ -27,6 +50,41 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string out = text;
     std::replace(out.begin(), out.end(), '.', ',');
+    // Grouped last, as rounding can add a digit.
+    return grouped(out);
+}
+
+// Gives the share of part in whole to stand behind a count, " (12,5 %)" for 1 of 8; nothing when part is 0.
+// A share short of all or above none is not rounded to 100 or 0.
+std::string share(std::int64_t part, std::int64_t whole)
+{
+    if (part <= 0 || whole <= 0)
+        return {};
+    std::string percent = "100";
+    if (part < whole) {
+        const double exact = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        if (exact < 0.1)
+            percent = "меньше 0,1";
+        else if (exact > 99.9)
+            percent = "больше 99,9";
+        else
+            percent = number(exact);
+    }
+    return " (" + percent + kGap + "%)";
+}
+
+// Gives a size in bytes, from a kilobyte up with the rounded size behind it: "262 144 байта (256,0 КБ)".
+std::string byteSize(std::int64_t size)
+{
+    // Numbers ending in 2 to 4 take "байта", but those ending in 12 to 14 do not.
+    const std::int64_t ones = size % 10;
+    const std::int64_t tens = size / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    std::string out = number(size) + (few ? " байта" : " байт");
+    if (size >= kMegabyte)
+        out += " (" + number(static_cast<double>(size) / kMegabyte) + kGap + "МБ)";
+    else if (size >= kKilobyte)
+        out += " (" + number(static_cast<double>(size) / kKilobyte) + kGap + "КБ)";
     return out;
 }
 
@@ -126,22 +184,24 @@
 
 std::string KbStatistics::Text() const
 {
-    std::string out = "Записей: " + std::to_string(entries) + "\n";
-    out += "Размер файла: " + std::to_string(fileSize) + " байт\n";
-    out += "Элементы (всего, больше всего в записи, в среднем на запись):\n";
+    std::string out = "Записей: " + number(entries) + "\n";
+    out += "Размер файла: " + byteSize(fileSize) + "\n";
+    out += "Элементы:\n";
     for (int k = 0; k < KbEntry::kFieldCount; ++k) {
         const KbField& field = kKbFields[static_cast<std::size_t>(k)];
         if (!field.list)
             continue;
-        out += "  " + std::string(field.name) + ": " + std::to_string(fields[k].items) + ", "
-            + std::to_string(fields[k].largest) + ", " + number(fields[k].mean) + "\n";
+        // Each figure has its label beside it, as the mean has a comma of its own.
+        out += "  " + std::string(field.name) + ": всего " + number(fields[k].items);
+        out += ", больше всего в записи " + number(fields[k].largest);
+        out += ", в среднем на запись " + number(fields[k].mean) + "\n";
     }
-    out += "Разных ключей: " + std::to_string(distinctKeyItems) + "\n";
-    out += "Записей без ответов: " + std::to_string(entriesWithoutReplies) + "\n";
+    out += "Разных ключей: " + number(distinctKeyItems) + "\n";
+    out += "Записей без ответов: " + number(entriesWithoutReplies) + share(entriesWithoutReplies, entries) + "\n";
     out += "Авторы (записей):\n";
     // Names are kept in code page 1251 and turned into UTF-8 here, to match the rest of the text.
     for (const auto& [author, count] : authors)
         out += "  " + (author.empty() ? std::string("(без автора)") : CodePage1251::toUtf8(author)) + ": "
-            + std::to_string(count) + "\n";
+            + number(count) + share(count, entries) + "\n";
     return out;
 }
